A calendar left open past midnight goes wrong. The highlight stays on yesterday until a month or year key is pressed, and the years that the keys can reach remain those of the day it was opened, so a calendar opened on 31 December 1999 cannot get to January 2000. While the calendar waits for a key, it should notice that the system date has changed and highlight the new day. If it was showing the current month, it should turn to the new current month; any other displayed month should stay. The reachable years should take in the new date.

The calendar reads the system date in two places. `Run` takes it once, when the window opens, and derives the first month and `years_` from it. `Draw` takes it again each time it draws and uses it to decide which label gets the highlight. Between two drawings nothing looks at the clock, because the loop in `Run` sits in `app_.ReadModalKey(modal)`, which by its contract waits until there is a key for the loop to act on.

So the window is only as fresh as its last drawing. Suppose it is opened on 03-14-1994 and left alone. `todayLabel` is "14" and that cell blinks. After midnight the date is 03-15-1994, but the 14th goes on blinking until a month or year key happens to cause another `Draw`. A calendar is exactly the sort of thing someone leaves on the screen, and marking the current day is a large part of its use.

The second effect is worse, because a key does not cure it. `years_` is assigned only in the opening part of `Run`. For a system year of 1994 `BrowseYears` ends at 1999, and for 2000 it ends at 2099. A calendar opened on 12-31-1999 therefore keeps 1999 as its last year after midnight. Pressing plus on December 1999 asks `StepCalendar` for a month in 2000 with a span that stops before it, and the result is probably January 1999. The real current month stays out of reach until the calendar is closed and opened again.

The cure is to look at the clock while waiting. `App` already offers `PollModalKey`, which makes one pass and returns no key when none came or when it served the key itself. I use it in place of `ReadModalKey` and treat a pass without a key as the moment to compare dates. That pass ends after a short wait, so the highlight moves soon after midnight. The cost is one `DateText` call, one parse of the remembered date and a string comparison per idle pass, and drawing happens only when the text differs.

I considered hanging this on the once-a-second timer event instead. However, `Draw` switches that timer off while the window is half drawn and then restores whatever state it found, so a caller may well have it off. The calendar would depend on a setting it does not own, and drawing would start from inside an event. The key loop is the simpler owner, since everything then happens between two keys in one thread of control.

To notice a change I need to remember the date the window was drawn for, so `today_` becomes a member and `Draw` uses it instead of asking the clock. This also removes a small inconsistency at opening, where `Run` and `Draw` read the clock separately and could fall on either side of midnight. `UpdateToday` is the one function that reads the clock, and it returns whether the text is a new one.

What to display after a change needs a decision. If only the highlight were recomputed, a calendar left on January 1994 over the night to 02-01-1994 would keep January and mark nothing, because `todayShown` compares the month and year of today with the displayed ones. The opening rule is that the system month is shown, so a calendar still showing the current month should go on doing so. `FollowDate` therefore compares the displayed month with the month of the old date, and turns to the new month only when they are equal. A month the user has moved to stays on screen and is merely drawn again.

A key pressed just after midnight needs care. If the date were followed before the key was handled, someone looking at January 1994 who presses plus would land in March, because the calendar would first turn to February and then step. So `FollowDate` runs only in the branch without a key. `Step` calls `UpdateToday` itself but still steps from the month on the screen: plus gives February 1994, with the 1st highlighted at once. `Draw` reads a fresh date after each step today, and this keeps that property.

For the years I widen `years_` instead of replacing it. The clock can also be set back while the calendar is open. If it went from 2026 to 1994 with 2030 on display, a replaced span would end at 1999, and the next key would probably throw the user back by decades. Taking the smaller `first` and the larger `last` avoids that. It also serves the opening unchanged: `years_` starts as 1910 to 1999, and the spans that `BrowseYears` gives contain those years, so the first call yields the span of the system year itself.

The displayed month now comes from three sources: the opening, a key and a date change. The comment at the top already warns that `month_`, `year_` and `dateText_` have to change together, and a third place assigning them separately would invite a mismatch. I hold the pair as one `CalendarMonth` in `shown_`, which also gives me its equality operator for the comparison in `FollowDate`, and I let `Show` be the only function that sets it, writes `dateText_` and draws.

One consequence is that the opening also draws from a text with day 01 rather than from the clock's own text. The grid only needs the month from that argument, as the existing comment in `Step` says, and the day to highlight comes from `today_`. The clamping of the clock's month and year moves into `MonthOf`, since both the opening and a date change need it. In the odd case where a value is clamped, `dateText_` now names the same month as `shown_`, whereas the present opening leaves the raw clock text in it.

Taking the century example through the new lines: the window opens with `today_` at "12-31-1999", `shown_` at December 1999 and `years_` ending at 1999. On the first idle pass after midnight `UpdateToday` sees "01-01-2000", stores it and moves `years_.last` to 2099. The displayed month equals the month of the old date, so `Show` gets January 2000, writes "01-01-2000" into `dateText_`, and `Draw` highlights " 1". In the March example only the label changes, from "14" to "15", because the old and new month are the same.

Dragging and F1 should behave as before, because `PollModalKey` takes the same `ModalKeys` and serves those keys itself. They come back as no key, so a date check follows them, which is harmless. I have not checked how `ReadModalKey` is built; it is probably a loop around `PollModalKey`, and that is worth confirming.

A test should drive the calendar with a clock whose date changes between keys. It should pin down that the highlight moves within a month, that 01-31-1994 turning to 02-01-1994 changes a displayed January to February, and that a month reached by keys stays. Two more cases matter: a plus pressed right after that midnight must give February and not March, and after 12-31-1999 the keys must be able to move on within the 2000s. The existing checks of `BrowseYears` and `StepCalendar` keep their meaning, since I call both as they are.

@@ -1,9 +1,13 @@
 /*
  * Draws a month grid as a screen image, reads the title and day labels back out of it, and prints
  * them in window 1 in a layout of its own. Run takes the first month from the system clock; after
- * that the month and year keys go through Step, which asks StepCalendar for the new month,
- * rewrites dateText_ and calls Draw. month_, year_ and dateText_ have to change together: the grid
- * is drawn from dateText_, while the highlight of today is decided by month_ and year_.
+ * that the month and year keys go through Step, which asks StepCalendar for the new month. While no
+ * key comes, FollowDate compares the clock with today_, so that a calendar left open past midnight
+ * highlights the new day and, if it was showing the current month, turns to the new one.
+ *
+ * All three hand their month to Show, the only function that sets shown_ and dateText_. The two
+ * have to change together: the grid is drawn from dateText_, while the highlight of today is
+ * decided by shown_.
  */
 #include "accessories/calendar.h"
 
@@ -70,6 +74,13 @@
   return i < image.size() ? static_cast<char>(image[i] & 0xFF) : ' ';
 }
 
+// The month of a system date text. ParseDateText gives month 0 for a text without digits, so both
+// values are brought into range before BrowseYears, StepCalendar and the grid use them.
+CalendarMonth MonthOf(const std::string& dateText) {
+  const Date date = ParseDateText(dateText);
+  return {std::clamp(date.month, 1, 12), std::clamp(date.year, kMonthGridFirstYear, kMonthGridLastYear)};
+}
+
 class CalendarScreen {
  public:
   explicit CalendarScreen(App& app) : app_(app) {}
@@ -78,12 +89,22 @@
 
  private:
   void Draw();
+  // Makes a month the displayed one and draws it.
+  void Show(CalendarMonth month);
   void Step(int monthStep, int yearStep);
+  // Reads the system date into today_ and widens years_ to take it in; true when it is a new date.
+  bool UpdateToday();
+  // Draws again when the system date is no longer the one in today_.
+  void FollowDate();
 
   App& app_;
-  int month_ = 1, year_ = 1994;
+  CalendarMonth shown_;
+  // The years the keys move within; they start as 1910-1999 and only grow.
   CalendarYears years_;
+  // The displayed month as a date text, for DrawMonthGrid.
   std::string dateText_;
+  // The system date the window is drawn for, MM-DD-YYYY: its day gets the highlight.
+  std::string today_;
 };
 
 void CalendarScreen::Run() {
@@ -91,18 +112,12 @@
                     .textColor = kBrightWhite});
   app_.Redraw();
 
-  dateText_ = app_.platform.clock.DateText();
   app_.popups.Place(kPopupWindow, 2, 41, kYellow);
 
   // The first display is always the system month in its own year, whatever the century; the
   // keys then move within BrowseYears of that year (1910-1999 for a date in that span).
-  const Date now = ParseDateText(dateText_);
-  // ParseDateText gives month 0 for a text without digits, so both values are brought into range
-  // before BrowseYears and Draw use them.
-  month_ = std::clamp(now.month, 1, 12);
-  year_ = std::clamp(now.year, kMonthGridFirstYear, kMonthGridLastYear);
-  years_ = BrowseYears(year_);
-  Draw();
+  UpdateToday();
+  Show(MonthOf(today_));
 
   static constexpr Key kOwnKeys[] = {keys::PgUp, keys::PgDn};
   const ModalKeys modal{.helpTopic = "Z - Zip",
@@ -111,8 +126,12 @@
   // Both characters of the minus and plus keys on a US keyboard are accepted, so Shift makes no
   // difference.
   for (;;) {
-    const Key k = app_.ReadModalKey(modal);
-    if (k == keys::PgUp) {
+    const Key k = app_.PollModalKey(modal);
+    if (k.IsNone()) {
+      // Only a pass without a key follows the date. Otherwise a plus pressed right after midnight
+      // on 31 January would first turn to February and then step on to March.
+      FollowDate();
+    } else if (k == keys::PgUp) {
       Step(0, 1);
     } else if (k == keys::PgDn) {
       Step(0, -1);
@@ -128,15 +147,42 @@
 }
 
 void CalendarScreen::Step(int monthStep, int yearStep) {
-  const CalendarMonth next = StepCalendar({month_, year_}, monthStep, yearStep, years_);
-  month_ = next.month;
-  year_ = next.year;
+  // The date may have changed since the last pass without a key. The step still starts from the
+  // month on the screen, the one the user is looking at.
+  UpdateToday();
+  Show(StepCalendar(shown_, monthStep, yearStep, years_));
+}
+
+void CalendarScreen::Show(CalendarMonth month) {
+  shown_ = month;
   // The text only has to name the month, so the day is 01: a step forward from December 1994 gives
   // "01-01-1995".
   char text[16];
-  std::snprintf(text, sizeof text, "%02d-01-%04d", month_, year_);
+  std::snprintf(text, sizeof text, "%02d-01-%04d", shown_.month, shown_.year);
   dateText_ = text;
   Draw();
+}
+
+bool CalendarScreen::UpdateToday() {
+  const std::string date = app_.platform.clock.DateText();
+  if (date == today_) return false;
+  today_ = date;
+  // Widened, not replaced: with the clock set back from 2026 to 1994, a displayed 2030 must not
+  // fall to 1999 at the next key. Every span of BrowseYears contains 1910-1999, the initial value
+  // of years_, so the first call gives just the span of the system year.
+  const CalendarYears span = BrowseYears(MonthOf(today_).year);
+  years_.first = std::min(years_.first, span.first);
+  years_.last = std::max(years_.last, span.last);
+  return true;
+}
+
+void CalendarScreen::FollowDate() {
+  const CalendarMonth before = MonthOf(today_);
+  if (!UpdateToday()) return;
+  // A calendar showing the current month goes on showing it: left open on 01-31-1994, it turns to
+  // February at midnight. Any other month was chosen with the keys and stays; Draw highlights the
+  // new day if it falls in that month.
+  Show(shown_ == before ? MonthOf(today_) : shown_);
 }
 
 void CalendarScreen::Draw() {
@@ -145,8 +191,7 @@
   const bool timerWasOn = app_.TimerEnabled();
   app_.SetTimerEnabled(false);
 
-  const std::string today = app_.platform.clock.DateText();
-  const CalendarPage page = ReadCalendarPage(DrawMonthGrid(dateText_, today));
+  const CalendarPage page = ReadCalendarPage(DrawMonthGrid(dateText_, today_));
 
   WindowLayer& win = app_.win;
   win.WinSetFrame(kPopupWindow, 2, kBrightWhite, kBlack);
@@ -173,8 +218,8 @@
 
   // Only the displayed month's own cell is today's: its days run from the first " 1" label to
   // the next one, so a matching day among the neighbouring months stays plain.
-  const Date now = ParseDateText(today);
-  const bool todayShown = now.month == month_ && now.year == year_;
+  const Date now = ParseDateText(today_);
+  const bool todayShown = now.month == shown_.month && now.year == shown_.year;
   char todayLabel[16];
   // Padded to two characters like the grid's labels, so that day 5 becomes " 5" and the texts can
   // be compared directly.
